When a design file's content carries the signatures of several formats and its extension does not settle the matter, readDesignBytes fails with "unknown format: neither its content nor its extension says ..." followed by the full list of known formats. That is wrong, because the content did point to particular formats. The message sends the user looking for a damaged or unsupported file, when a proper extension would be enough. In that case the error should name the formats the content fits and say that the extension does not choose between them. A file whose content matches no signature should keep today's message exactly.

When findDesignFormat returns null, readDesignBytes throws a LoadError with one fixed explanation: neither the content nor the extension says any of the names from knownFormats. The contract of findDesignFormat in io/Design.h is wider than that. It says that the extension decides where the signatures of several formats match or where none does. A null result therefore covers two situations: content that nothing recognises, and content that more than one format recognises, each combined with an extension that does not help. The present text is true only of the first.

The cause is that null carries no reason, and the throw assumes one. The user needs a different hint in each situation. With no matching signature, the file may be of an unsupported kind, and the full list of names is useful. With two matching signatures, the file is probably fine and only needs an extension that picks one of the two. Listing every format and claiming that the content says nothing hides the one fact that would help.

The cleanest place to separate the cases would be findDesignFormat itself, but its signature belongs to io/Design.h and other code may depend on it. The information is available here anyway: designFormats gives every DesignFormat, and each that has a signature has a recognises function that takes any bytes and keeps no state. So once the lookup has failed, I ask each such format again and collect the names that answer true. This repeats the signature checks, but only on the path that is about to throw, so a successful load costs nothing extra. The choice of format stays entirely with findDesignFormat.

Two details of that loop matter. The header says recognises is null for formats that have no signature, so the pointer has to be tested before the call. The new wording also needs more than one match. By the contract, a single match would already have selected that format, so zero matches is the other case to expect, and it falls through to the old sentence. I keep the condition as "more than one" rather than "any", because a sentence about the extension not saying which makes no sense with a single name.

The list of matching names should read like the list of known ones, with commas and a final "or". That joining currently sits inside knownFormats and works directly on the format table, so it cannot serve a subset. I move it into a local helper that takes a vector of names, and knownFormats collects the names in table order and passes them on. The separator rule is unchanged, so one name still gives "A", two give "A or B" and three give "A, B or C". knownFormats is also called from the command line code, so its result must stay identical, and it does.

As an example, take a file design.bin whose bytes satisfy the signatures of two formats, A and B, with an extension that no format claims. The present lines give "design.bin: unknown format: neither its content nor its extension says " and then all the known names. The new lines give "design.bin: unknown format: its content fits A or B, and its extension does not say which". For a design.bin that no signature matches, both versions give the first message, character for character.

Both messages keep the file's name first and the words "unknown format: " right after it, so a caller that looks for that beginning still finds it. The exception type also stays LoadError. The command line passes a format name as the path and a separate display name. The error still begins with the display name when one is given, and the word "extension" then refers to whatever path was used for detection, as it does in the present text.

A test should pin down both outcomes: bytes that satisfy two signatures with an extension that names no format, where the message must contain the two names and not the old claim, and bytes that satisfy none, where the whole old text must remain. Which real formats have signatures that can overlap still has to be checked in the readers before such bytes can be built. A test that compares knownFormats with the names in designFormats would guard the shared joining.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into a design or a thread list, and a reader's failure into text for the user.
  * readDesignBytes chooses a format from content and path, runs its reader and rethrows a
- * DesignError as a LoadError that already names the file. readThreadFileBytes chooses by name
+ * DesignError as a LoadError that already names the file. When no format can be chosen, the
+ * LoadError tells a content that fits several formats from one that fits none.
+ * readThreadFileBytes chooses by name
  * alone and lets DesignError through; threadFileErrorText can then add the place, but not the
  * file's name.
  */
@@ -25,19 +27,45 @@
     return path + ": " + what;
 }
 
+// The names in the order given, as a phrase for a message.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first name gets no separator, even when it is also the last: one format gives "A",
+        // two give "A or B", three give "A, B or C".
+        joined += i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ");
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Why findDesignFormat chose no format for these bytes: either several
+// signatures match and the extension does not settle it, or none matches.
+std::string unknownFormatText(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::string> matching;
+    for (const DesignFormat& format : designFormats()) {
+        // Formats without a signature have no function to ask.
+        if (format.recognises != nullptr && format.recognises(bytes)) {
+            matching.push_back(format.name);
+        }
+    }
+    if (matching.size() > 1) {
+        return "unknown format: its content fits " + joinNames(matching) + ", and its extension does not say which";
+    }
+    return "unknown format: neither its content nor its extension says " + knownFormats();
+}
+
 }  // namespace
 
 std::string knownFormats()
 {
-    std::string names;
-    const std::vector<DesignFormat>& formats = designFormats();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        // The first name gets no separator, even when it is also the last: one format gives "A",
-        // two give "A or B", three give "A, B or C".
-        names += i == 0 ? "" : (i + 1 == formats.size() ? " or " : ", ");
-        names += formats[i].name;
+    std::vector<std::string> names;
+    for (const DesignFormat& format : designFormats()) {
+        names.push_back(format.name);
     }
-    return names;
+    return joinNames(names);
 }
 
 LoadedDesign readDesignBytes(const std::vector<unsigned char>& bytes, const std::string& path,
@@ -48,7 +76,7 @@
     // change the format chosen.
     const DesignFormat* format = findDesignFormat(bytes, path);
     if (format == nullptr) {
-        throw LoadError(shown + ": unknown format: neither its content nor its extension says " + knownFormats());
+        throw LoadError(shown + ": " + unknownFormatText(bytes));
     }
     LoadedDesign loaded{Design(), format, std::string()};
     try {
